The about window shows the product name, version, copyright line, author, mail address and usage notice, but its text cannot be copied. Someone without a configured mail program clicks the address, sees nothing happen and has to retype it. Someone quoting the version in a message has to type that too. The window should offer a context menu, on right click and on the keyboard's menu key, that copies either the whole text or the bare mail address. Ctrl+C should copy the whole text. A left click on the address must still open it, and "OK" must keep the focus.

The about window presents its text in plain labels, and the mail address is a LinkLabel inside an event box. The only thing the user can do with the address is open it, by a click or through a screen reader: for the click, OnMailLabelRelease checks for the first button inside the box and calls MailLabel.Activate(). Any other button makes it return false, and nothing in the constructor listens for a press on the window itself.

That matters because the click can fail silently. Opener::Open returns false when nothing can take the address, and its contract says that callers are free to ignore this and that a failed open shows nothing. On a machine without a mail handler, the user therefore clicks the address, sees no reaction and has no second route to it. The version text has a similar problem, since it is what people quote when they ask for help and it cannot be taken from the window either.

The most obvious remedy is to make the labels selectable, but I reject it. A selectable GTK label accepts the keyboard focus and gets a text cursor on hover. The comment on the event box says the address is deliberately shown without changing the cursor, and the task requires "OK" to keep the focus. Selection would also interfere with the click on the address, because the label would start handling button presses itself.

Reporting a failed open in a message is another possibility. It would break the convention that a failed open shows nothing, and it would still leave the user retyping the address. A context menu adds a route without touching the existing one, and it is where desktop users look for a copy command.

The menu gets two entries, because there are two different needs. One copies the whole text of the window and suits a message about the program. The other copies only the address, without a "mailto:" prefix, so that it can be pasted straight into a recipient field. Both entries read the labels when they are activated, so the copied text is what the window displays, and I do not have to repeat any string.

For the whole text I put the product name, version and copyright on their own lines, then the author and the address together on one line separated by a space, then the notice. The author and the address share a line because they share a row in the window. The notice comes from get_text(), so the line breaks that wrapping adds on screen do not get into the clipboard.

The right click has to work over the address as well as over the empty parts of the form. The event box has its own input window, so it receives the press first. It has no press handler, so GTK passes the event up to the window, and one handler on the window is enough. I use gdk_event_triggers_context_menu rather than comparing with button 3, because GDK then applies the platform's own rule and ignores anything that is not a press.

Take a right click on the address. Today the press has no effect, and the release reaches OnMailLabelRelease with event->button equal to 3, so the condition event->button != 1 holds, the function returns false and nothing happens. With the menu in place, the press reaches the window, OnCopyMenuPress opens the menu at the pointer and returns true. Should the release still come to the event box, the same condition keeps it from activating the link.

Now take a left click inside the address. The press has event->button equal to 1, so gdk_event_triggers_context_menu returns false on an ordinary X desktop and OnCopyMenuPress returns false. The release then passes the unchanged condition and reaches MailLabel.Activate() as it does now. The accessibility test that expects the opener to receive exactly AuthorMailUri() does not depend on any of this.

A mouse-only menu would leave keyboard users out, so I also connect the window's popup-menu signal, which GTK emits for the Menu key and Shift+F10. There is no pointer position to use in that case, so the menu opens in the middle of the window with its first entry selected. For Ctrl+C I attach an accelerator to the entry that copies everything, using the window's accelerator group. The shortcut then works with the menu closed and is displayed beside the caption, and I need no separate key handler. Escape and Enter gain no meaning in the window.

The lifetime of the menu needs care. I want to leave the class declaration alone, so the menu cannot become a member. I hold it in a std::shared_ptr that is bound into the two slots connected to the window's signals. When the window goes away, its signal connections are released, and the menu goes with them. I attach the menu to the window rather than to the form or a label, because those members are destroyed before the Gtk::Window base, and the menu would then refer to a widget that no longer exists.

Hiding and showing the window again needs no extra work. "OK" only hides it, so the connections and the menu survive, and the next opening has the same menu. The constructor builds the menu once, so repeated openings do not add a second pair of entries or a second Ctrl+C.

X has its own trap: clipboard contents belong to the program that offered them and normally disappear when it exits. Calling set_can_store() after set_text() tells GTK that the text may be handed to a clipboard manager on exit. Where the desktop runs no such manager, the text is lost on exit as usual, and there is nothing reasonable to do about that here.

A test should activate each entry and read the clipboard back. The address entry should give exactly the text of MailLabel, and the other should give the five lines in order, with the author and address on the fourth. Further checks should send Ctrl+C to a shown window, confirm that a right click records nothing in the opener, and confirm that a left click still records the one address. It is also worth destroying the window after the menu has been opened, since ownership is the most delicate part of this design.

@@ -5,8 +5,18 @@
 #include "platform/gtk/Resources.h"
 #include "ui/AboutTexts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <pangomm/attrlist.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mossbright {
 namespace {
@@ -21,6 +31,69 @@
     label.set_xalign(0);
     label.set_yalign(0);
     layout.Place(label, left, top, width, height);
+}
+
+Glib::ustring JoinLines(const std::vector<Glib::ustring>& lines) {
+    Glib::ustring text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard. A clipboard manager, where the desktop has
+// one, may keep it after the program has ended.
+void CopyText(const Glib::ustring& text) {
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    clipboard->set_can_store();
+}
+
+// Adds an entry to `menu` that copies what `text` returns when it is chosen.
+Gtk::MenuItem& AddCopyItem(Gtk::Menu& menu, const char* name, const char* caption,
+                           std::function<Glib::ustring()> text) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(caption));
+    item->set_name(name);
+    item->signal_activate().connect([text = std::move(text)] { CopyText(text()); });
+    item->show();
+    menu.append(*item);
+    return *item;
+}
+
+// A right click opens the menu at the pointer; other presses pass on.
+bool OnCopyMenuPress(GdkEventButton* event, const std::shared_ptr<Gtk::Menu>& menu) {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) return false;
+    menu->popup_at_pointer(trigger);
+    return true;
+}
+
+// The Menu key or Shift+F10 opens the menu in the middle of its window, on
+// the first entry.
+bool OnCopyMenuKey(const std::shared_ptr<Gtk::Menu>& menu) {
+    menu->popup_at_widget(menu->get_attach_widget(), Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER,
+                          nullptr);
+    menu->select_first(true);
+    return true;
+}
+
+// Gives `window` a context menu that copies all of its text (also Ctrl+C)
+// or the mail address alone. The window's signal connections own the menu,
+// so that it goes when the window does.
+void SetUpCopyMenu(Gtk::Window& window, std::function<Glib::ustring()> allText,
+                   std::function<Glib::ustring()> mailAddress) {
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto& copyAll = AddCopyItem(*menu, "CopyAll", "製品情報のコピー", std::move(allText));
+    copyAll.add_accelerator("activate", window.get_accel_group(), GDK_KEY_c, Gdk::CONTROL_MASK,
+                            Gtk::ACCEL_VISIBLE);
+    AddCopyItem(*menu, "CopyMailAddress", "メールアドレスのコピー", std::move(mailAddress));
+    menu->attach_to_widget(window);
+
+    window.add_events(Gdk::BUTTON_PRESS_MASK);
+    window.signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnCopyMenuPress), menu));
+    window.signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&OnCopyMenuKey), menu));
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
     // The address takes the width of its text: the link ends where it does.
     layout_.Size(MailLabel, -1, 255);
     // A label has no input window of its own; the event box gives it one
-    // without changing the cursor or drawing a background.
+    // without changing the cursor or drawing a background. It handles no
+    // press itself, so a right click here reaches the window's copy menu.
     mailLink_.set_visible_window(false);
     mailLink_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     mailLink_.add(MailLabel);
@@ -107,6 +181,17 @@
     UseCompactControls(*this);
     DescribeForScreenReaders();
 
+    // A failed open shows nothing, so the address can be copied as well. The
+    // author and the address share a line, as they share a row.
+    SetUpCopyMenu(
+        *this,
+        [this] {
+            return JoinLines({VerLabel1.get_text(), VerLabel2.get_text(), VerLabel3.get_text(),
+                              VerLabel5.get_text() + " " + MailLabel.get_text(),
+                              VerLabel4.get_text()});
+        },
+        [this] { return MailLabel.get_text(); });
+
     show_all_children();
 }
 
@@ -135,6 +220,7 @@
     const bool inside = event->x >= 0 && event->y >= 0 &&
                         event->x < mailLink_.get_allocated_width() &&
                         event->y < mailLink_.get_allocated_height();
+    // The right button is for the copy menu and never follows the link.
     if (event->button != 1 || !inside) return false;
     MailLabel.Activate();
     return true;
